The configuration check reports what stops the build only when it has found no other error. One refused frame row in one file therefore hides, for example, an exceeded capacity in another. The user corrects the row, runs the check again and only then learns of a problem that was there all along.

The check should also list the error that stops the build when other errors exist, unless a listed error already covers that place, so that nothing is reported twice. A configuration without other errors must give the findings it gives today.

The last step of `checkConfiguration`, before the sorting, tries a build in memory and turns the `AppError` that ends it into a finding. That step sits behind `if (!result.hasErrors())`. As soon as anything earlier has produced an error, `Create_Bin` is not called at all, and whatever only the build can discover stays unsaid.

The comment above the condition gives the intention: the build's error is wanted when nothing above has already said what is wrong with the files. That is a sensible aim, because a file that cannot be parsed would otherwise be reported once by the reading and once by the build. The condition is much coarser than the aim, though. It asks whether there is any error anywhere, not whether there is an error about the thing that stops the build.

This matters because the check promises a full list. Its header describes it as everything that is wrong with the configuration, and it names an exceeded capacity among the errors. Callers such as the main window print the findings line by line for the user to work through. A list that grows a new error after the user has corrected the old ones defeats the purpose of listing them together.

Take a configuration in which row 3 of `TCobDef.xml` is refused and in which the build stops at row 3000 of `RInfoCob.xml`, because there are more registers than it accepts. Under the present lines `hasErrors()` is true, the block is skipped, and the list holds one error, the one for `TCobDef.xml`. Under the new lines the build runs and its finding names `RInfoCob.xml`. No listed error has that file name, so the finding is appended and the list holds two errors.

Now take row 4 of `RCobDef.xml`, refused by the frame check and also the row at which the build stops. Today the list holds one error for it, since the build is not tried. If I simply dropped the condition, the user would get two errors for one cell, probably in different words. With the new comparison both findings have the file name `RCobDef.xml` and the row 4, so the build's finding is left out and the list still holds one.

So the build always has to run, and the decision has to move to its result. I put the attempt into `buildStop`, which returns the finding or `std::nullopt`, and the decision into `judgeBuild`. The latter appends the finding unless `tellsOf` is true for one of the findings already there. With no errors in the list `tellsOf` is false throughout, because it rejects warnings first, so the build's error is appended exactly as the present condition allows.

The comparison works on file and row, not on the text. The frame table and the build are separate pieces of code with their own messages, and the phrases for one fault probably differ. Comparing the column or the field name would also be too strict, because the two may blame different attributes of the same bad row. One error per row is enough to send the user to the right place.

Comparing the file alone would be simpler, and I considered it. It would still hide a build error at row 40 of a file because row 2 of the same file is refused, which is the present fault on a smaller scale. The row is available in `ErrorLocation`, so I use it. This relies on the build and the editors counting rows alike, from 1. The headers describe both that way, but a file with comments between its rows is worth checking.

Row 0 needs care, since it means the whole file or an unknown row. A listed error with row 0 is typically a file that could not be parsed, and it has to cover whatever the build says of that file. The other way round, a build error with row 0 cannot be told apart from the errors already listed for its file, so I treat it as covered too. In that one case I prefer a missing second line to a doubtful duplicate.

The same holds for a missing file name. `findingOf` is called with an empty `QString`, so an error that carries no location becomes a finding of no file. If other errors exist, there is no way to tell whether one of them is the cause, and `tellsOf` then returns true. The present behaviour is therefore kept for such errors: they appear when they are the only error and stay out otherwise.

Warnings must not suppress anything. A warning on the row where the build stops does not tell the user that the build stops, and today the build's error is added beside it. `tellsOf` therefore starts with `isError()`. I also keep the step after `crossCheck`. Since `sortByFileAndRow` is meant to keep the order of findings on one row, the build's error still follows the warnings there.

Running the build on a configuration that already has errors should be safe. `Create_Bin` is specified to throw `AppError` for a configuration that cannot be built, it works in memory, and the snapshot it takes is const and keeps each file's read error until that file is used. The extra cost is at most one build per check, and only for configurations with errors, since the others already pay for it. The fixed clock stays as it is, because the stamp plays no part in the findings.

What a caller can notice is limited to longer lists. `hasErrors()` gives the same answer as before, because the build is newly tried only where an error already exists. The number of errors can rise by one, as the build stops at its first fault. It also follows that a build which stops at an already listed row can still hide a later problem, so the check does not become exhaustive in every case.

A test should pin down both sides of the comparison. One configuration needs a refused frame row together with a build error in another file and should give both errors. A second should have a refused row at which the build itself stops, and give one error for that row. A third, with an unparsable file, should give a single error for that file. A configuration whose only error is the build's, with a warning on the same row, should keep both findings.

@@ -18,6 +18,23 @@
 Finding warningAt(const QString &file, const QString &field, const Phrase &text)
 {
     return Finding::at(Finding::Severity::Warning, file, 0, field, text);
+}
+
+// Whether `known`, found in the files, already tells the user of `stop`, the
+// error that ended the build: an error on the same row of the same file.
+// An error without a row is about its whole file, and one without a file may
+// be about any of them, so on either side these count as the same place.
+// A warning never tells of it: it does not say that the build stops.
+bool tellsOf(const Finding &known, const Finding &stop)
+{
+    if (!known.isError())
+        return false;
+    const ErrorLocation &listed = known.location;
+    const ErrorLocation &stopped = stop.location;
+    if (listed.file.isEmpty() || stopped.file.isEmpty())
+        return true;
+    const bool sameRow = listed.row == 0 || stopped.row == 0 || listed.row == stopped.row;
+    return sameRow && known.fileName() == stop.fileName();
 }
 
 // Values the settings dialog cannot show: a list index outside its list, a
@@ -78,6 +95,35 @@
     }
 }
 
+// The error that ends a build of the files as read, or nullopt when the
+// images can be built. The build stays in memory, and its stamp does not
+// matter here.
+std::optional<Finding> buildStop(const ConfigurationReading &reading)
+{
+    try {
+        const FixedClock clock = FixedClock::fromEpochSeconds(0);
+        ImageBuilder builder(reading.folder, clock);
+        builder.Create_Bin(reading.snapshot);
+    } catch (const AppError &error) {
+        return findingOf(error, QString());
+    }
+    return std::nullopt;
+}
+
+// What stops the build, whatever else is wrong: an error in one file must not
+// hide that the build stops at another. It is left out only when an error
+// found before is about the same place, so that no fault is listed twice.
+void judgeBuild(const ConfigurationReading &reading, Findings &findings)
+{
+    const std::optional<Finding> stop = buildStop(reading);
+    if (!stop)
+        return;
+    const bool told = std::any_of(findings.cbegin(), findings.cend(),
+        [&stop](const Finding &known) { return tellsOf(known, *stop); });
+    if (!told)
+        findings.append(*stop);
+}
+
 // By file name, then row, keeping the order of findings on the same row.
 void sortByFileAndRow(Findings &findings)
 {
@@ -136,17 +182,8 @@
     }
     crossCheck(result.tables, findings);
 
-    // What stops the build, when nothing above has already said what is
-    // wrong with the files.
-    if (!result.hasErrors()) {
-        try {
-            const FixedClock clock = FixedClock::fromEpochSeconds(0);
-            ImageBuilder builder(reading.folder, clock);
-            builder.Create_Bin(reading.snapshot);
-        } catch (const AppError &error) {
-            findings.append(findingOf(error, QString()));
-        }
-    }
+    // Last, because it leaves out what an error above already tells.
+    judgeBuild(reading, findings);
 
     sortByFileAndRow(findings);
     return result;
